New prompts and new arguments get their default number from a count alone, so removing an earlier one can make the next one repeat a name that is still in use. With "New Argument 1" removed and "New Argument 2" kept, adding an argument gives a second "New Argument 2", and the two cannot be told apart by name. A new argument's default name should differ from the names already on its prompt, and a new prompt's from those of the prompts in the store. Where the counted name is free, it should stay as it is today. If the prompts cannot be read, creation should still work with the counted number.

Both creation functions derive the default number from a count. createPrompt puts listedPrompts + 1 into "Text Generator #%1", and createArgument puts the prompt's argument count plus one into "New Argument %1" and into the info text. A count is only guaranteed to give an unused number as long as nothing has been removed or renamed. Neither function looks at the names that already exist.

The argument case is easy to follow with values. A prompt holds "New Argument 1" and "New Argument 2", and the first is removed. prompt->arguments().size() is now 1, so number is 2 and the next argument is also called "New Argument 2". Prompts behave the same way: with "Text Generator #2" and "Text Generator #3" left, listedPrompts is 2, and the new prompt becomes another "Text Generator #3". A manual rename to a name the count reaches later has the same effect.

Duplicate argument names are the worse half. Arguments are ordered by name elsewhere in the program, so two equal names sit next to each other with nothing in the name to separate them. An argument probably also fills the placeholder of the same name in the template text, in which case two equal names are ambiguous and not just untidy. That still has to be checked, but the duplicate label is reason enough to avoid the clash.

I want to keep the count as the starting point and move upwards only while the resulting name is taken. The alternative is to search from 1 and fill the first gap, but that changes results that are fine today: with only "New Argument 3" left it would hand out "New Argument 1", and a prompt with two renamed arguments would get number 1 instead of 3. Starting at the count means that the name differs from today's only when today's name would be a duplicate. Parsing the highest number out of existing names is worse still, because the pattern is translated and the user can type anything into a name.

The comparison therefore works on complete names. I build each candidate from the translated pattern and look it up in a set of the existing names, with an exact, case-sensitive match. Records without a name add nothing to that set, since a missing name cannot clash with a default one. Both functions need the same two steps, so a small template that collects names and one function that picks the number, both local to this source file, cover prompts and arguments alike.

The search needs a firm upper bound. A plain loop that runs until a name is free would never end if a translation of the pattern lacked %1 and its fixed text were already in use, because every candidate would be the same string. With n names in the set, at most n distinct candidates can be taken, so checking n numbers is enough and the number after them must be free. The bounded loop returns the right number for a normal pattern and still terminates for a broken one.

The two functions get their names from different places. createArgument needs only the arguments of its own prompt, because the same default name on another prompt is no conflict. A null prompt gives an empty list, so that argument is still numbered 1. createPrompt receives only a count, so it has to ask the context for the prompts. I use a plain request for the PromptConfig entity instead of promptsRequest, since neither the sorting nor the prefetched arguments matter for a name check. The fetch includes pending inserts and leaves out deleted records, which is the set I want to compare against. It runs before the insert, so the new record is not part of its own check.

That fetch can fail, because a context over an unavailable store refuses every fetch while still making records in memory. Creating a prompt has no error path and should not gain one for the sake of a label. On failure I fall back to an empty list, and the number is listedPrompts + 1 exactly as it is now.

Running the earlier examples through the new logic, the argument search starts at 2, finds "New Argument 2" in use and settles on 3, so the name is "New Argument 3" and the info text reads "Description for new argument 3". The prompt search starts at 3, skips it and yields "Text Generator #4". A first prompt in an empty store remains "Text Generator #1". Signatures stay the same, so callers need no adjustment. The header's comments describe the number as count plus one, which is now the starting value; their wording can be refined separately.

A test should remove the first of two default arguments, add another and expect "New Argument 3" with the matching info text. A second should do the equivalent for prompts, passing the reduced count. It is also worth pinning that the plain count is kept when the existing names are unrelated, that two prompts may each have a "New Argument 1", and that an unavailable context still creates a prompt numbered from the count.

@@ -2,7 +2,8 @@
  * Builds the fetch for prompts, orders a prompt's arguments in memory, and inserts new prompts and
  * arguments with translated placeholder texts into a StoreContext. sortedArguments gives the base
  * order, and argumentsRequiredFirst reorders that result. createPrompt always ends by calling
- * createArgument, so every new prompt starts with one argument.
+ * createArgument, so every new prompt starts with one argument. The number in a default name starts
+ * from a count and moves up past names that are already in use.
  */
 #include "store/PromptQueryService.h"
 
@@ -12,8 +13,39 @@
 #include "store/StoreContext.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The names the records carry now. A record without a name takes none.
+template <class Record>
+QSet<QString> takenNames(const QList<Record *> &records)
+{
+    QSet<QString> names;
+    for (const Record *record : records) {
+        if (const std::optional<QString> name = record->name())
+            names.insert(*name);
+    }
+    return names;
+}
+
+// The lowest number from `first` up that gives a name outside `taken` when put into `pattern`.
+// The taken names can block at most taken.size() numbers, so the one after those is free. The
+// bound also ends the search for a translated pattern that lacks its %1.
+qsizetype firstFreeNumber(const QString &pattern, qsizetype first, const QSet<QString> &taken)
+{
+    const qsizetype last = first + taken.size();
+    for (qsizetype number = first; number < last; ++number) {
+        if (!taken.contains(pattern.arg(number)))
+            return number;
+    }
+    return last;
+}
+
+}  // namespace
 
 FetchRequest PromptQueryService::promptsRequest()
 {
@@ -61,11 +93,16 @@
 
 PromptConfig *PromptQueryService::createPrompt(StoreContext *context, qsizetype listedPrompts)
 {
+    // The number starts at listedPrompts plus one: with three prompts listed, the new one is Text
+    // Generator #4, or the next free number if a prompt already has that name. When the prompts
+    // cannot be fetched, the starting number is used as it is.
+    const QString pattern = QCoreApplication::translate("Kelvara", "Text Generator #%1");
+    const QList<PromptConfig *> existing =
+        context->fetch<PromptConfig>(FetchRequest::forEntity(StoreEntity::PromptConfig)).valueOr({});
+    const qsizetype number = firstFreeNumber(pattern, listedPrompts + 1, takenNames(existing));
     auto *prompt = context->insert<PromptConfig>();
     prompt->setId(QUuid::createUuid());
-    // The number is listedPrompts plus one: with three prompts listed, the new one is Text
-    // Generator #4.
-    prompt->setName(QCoreApplication::translate("Kelvara", "Text Generator #%1").arg(listedPrompts + 1));
+    prompt->setName(pattern.arg(number));
     prompt->setPromptDescription(QCoreApplication::translate("Kelvara", "Generates formatted text"));
     prompt->setTemplateText(QCoreApplication::translate("Kelvara", "Create a text about {topic}"));
     // Called after the prompt exists, so the argument is attached to it and numbered from its
@@ -77,12 +114,14 @@
 PromptArguments *PromptQueryService::createArgument(StoreContext *context, PromptConfig *prompt)
 {
     // A null prompt counts as having no arguments, so the argument is numbered 1. With two
-    // arguments already attached, it becomes New Argument 3, and its info text uses the same
-    // number.
-    const qsizetype number = (prompt ? prompt->arguments().size() : 0) + 1;
+    // arguments already attached, it becomes New Argument 3, or the next free number if one of
+    // them already has that name. Its info text uses the same number.
+    const QString pattern = QCoreApplication::translate("Kelvara", "New Argument %1");
+    const QList<PromptArguments *> siblings = prompt ? prompt->arguments() : QList<PromptArguments *>();
+    const qsizetype number = firstFreeNumber(pattern, siblings.size() + 1, takenNames(siblings));
     auto *argument = context->insert<PromptArguments>();
     argument->setId(QUuid::createUuid());
-    argument->setName(QCoreApplication::translate("Kelvara", "New Argument %1").arg(number));
+    argument->setName(pattern.arg(number));
     argument->setInfo(QCoreApplication::translate("Kelvara", "Description for new argument %1").arg(number));
     argument->setRequired(false);
     // With a null prompt the argument is still inserted into the context but attached to nothing.
